The edge-case table for the read streams seeks on streams that have just been opened, where the current position is still 0. A seek from the current position therefore cannot be told apart from a seek from the start. Write streams have no shared table at all, so their handling of the three seek origins is not compared across memory, buffer and file. Cover seeks made after the position has moved, for every kind of read and write stream, and check where the following read or write lands. The existing checks must stay.

The read table describes one seek and one read on a fresh stream, and the loop calls `Seek` directly after checking `GetSize`. Each row therefore starts with the current position at 0. That is a good start for the clamping and short-read cases, but it is a poor one for origin 1, whose whole meaning depends on where the stream stands.

The row named "seek from the current position" shows the weakness. It uses 10 bytes, offset 3 and origin 1, and expects position 3, then 4 bytes read and position 7. On a fresh stream the correct target is 0 + 3 = 3. A `Seek` that mistakenly treated origin 1 as origin 0 would also compute 3, so the present row passes with either behaviour.

The opposite mistake goes unnoticed in the same way. The rows that seek from the start or from the end also begin at 0, so a `Seek` that added the current position to the target of origin 0 or 2 would add nothing and still match. I want rows where the three origins lead to three different places.

The smallest way to get there is a field in `ReadCase` that says how many bytes to read before the seek. The seven present rows get 0 there and keep all their other values, so they go on checking a fresh stream. The loop does the preliminary read only when the count is above 0, which means that those rows make exactly the calls they make today.

I considered moving the stream with a preliminary `Seek` from the start instead. For the read streams a preliminary read is better, because it also shows that the position a read leaves behind is the one that the next seek counts from. This matters most for the cached file, where the bytes probably come from memory while the position may be kept by the open file. The preliminary read is checked for its count and its position, so a failure there is not mistaken for a failing seek.

With the new rows, a stream of 10 bytes that has read 4 and then seeks 3 from the current position must stand at 7. A request for 10 bytes then gets 3 and ends at 10. The mistaken origin from before would give position 3 and a read of 7 bytes, so the row fails at the position check and again at the count. The row that reads 6 and seeks back by 4 must land on 2 and read 3 bytes up to 5.

Two more rows seek from the start and from the end after a read, so that a leftover position shows up. After 6 bytes, a seek to 2 from the start must give 2, not 8. After 3 bytes, a seek of -4 from the end must give 6, not 9. The last new row reads all 10 bytes and goes back by exactly 10, which must succeed at position 0 and then read 4 bytes. It pins the boundary at the start and shows that a stream can be used again once it has reached its end.

I leave out a relative seek to before the start from a moved position. The present row for a seek before the start begins at 0 and expects 0 afterwards, so it does not settle whether a failed seek keeps the old position or goes to 0. File seeks follow the C library there, as the comment on `file_too` says. A new expectation would rest on a guess, while all five new rows have targets inside the data and can run on files too.

The comparison of the cached and the uncached file deserves the same step. At its end both streams have gone to 1234 bytes before the end of a 10000-byte file and read 777, so both stand at 9543. A seek of -500 from the current position must bring both to 9043, where 957 bytes remain, and a read of 777 is complete. I check this position as a number on each stream and compare the result with the source bytes as well as between the buffers, since two equally wrong streams would otherwise agree.

On the write side, the comment near the top says that the write tests build their streams themselves and then look at the target. That suits cases particular to one class, but the three origins are a promise of the shared interface and belong in one table. I add a small fixture, `WriteKinds`, that hands out a memory, buffer or file stream as a `write_data_ptr`. It needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name and the present cases use `TEST(WriteStreams, ...)`. The comment near the top has to mention it.

Each write row starts by writing "abcdef", which works equally for all three kinds, since a file opened without appending starts empty. Directly after that write, the current position and the end are both 6, and origins 1 and 2 would again be indistinguishable. So each row first seeks to a start position inside the text and only then makes the seek under test. For example, from position 1 a seek of 2 from the current position must give 3, and writing "XY" must leave "abcXYf". Origin 0 would give position 2 for the same offset, and origin 2 would give 8.

The other write rows seek to 1 from the start, back by 3 from position 5, back by 2 from the end and to the end itself. The third of these writes "XYZ" at 4 and must produce "abcdXYZ", so one write both overwrites and extends. The rows that stay inside the text expect the tail to survive, which follows from memory streams never shrinking their size and buffer streams growing only to hold what is written. I do not include a seek beyond the end in the shared table, because the kinds probably differ there and a common expectation would be wrong.

The content check should not depend only on what the stream says about itself. For memory I read the zero-filled block up to its first zero byte. The longest result is 8 bytes in a block of 16, so there is always a zero after it. For the buffer I read the shared block, and for the file I read the bytes back from disk after `Flush`, because stdio may still hold them. `GetSize` and `GetPosition` are checked separately, so a stream that stores the right bytes but miscounts them also fails.

The fixture keeps one target per kind and replaces it on each call to `Make`, so a test may hold only one stream at a time, and its comment says so. In the loop the stream is local to one row, so the previous file is closed before the next one is opened at the same path. The OS services are declared first in the fixture and therefore outlive the temporary folder and any stream made in a test body. Each row is traced with its kind and description, so a failure names both.

@@ -29,8 +29,9 @@
 using kernel_impl::CWriteMemory;
 
 // Drives the stream classes directly, without a mounted archive. ReadStreams::Make hides four
-// kinds of read stream behind one pointer type, so a single table can run over them; the write
-// tests build their streams themselves and then look at the target block or file. The data from
+// kinds of read stream behind one pointer type, so a single table can run over them, and
+// WriteKinds::Make does the same for the three kinds of write stream. The other write tests build
+// their streams themselves and then look at the target block or file. The data from
 // Counting runs 1, 2, 3 and so on, which makes a read from a wrong offset show up as a wrong
 // value; it wraps to 0 after 255 and so repeats every 256 bytes. File streams open through the
 // replaceable OS services, so a ScopedOsServices must be alive while they are used.
@@ -69,11 +70,13 @@
   int _files = 0;
 };
 
-// One row is a seek followed by a read on a fresh stream. The position is checked after the seek
-// even when the seek is expected to fail.
+// One row is a seek followed by a read. The stream is fresh when read_first is 0; otherwise that
+// many bytes are read before the seek, so that the current position is no longer the start. The
+// position is checked after the seek even when the seek is expected to fail.
 struct ReadCase {
   const char* what;
   size_t size;
+  unsigned read_first;  // must not exceed size
   long offset;
   int origin;
   bool seek_result;
@@ -88,13 +91,19 @@
 // from the end lands on 6, so a read of 10 gets 4 bytes and stops at 10. With 4 bytes, 10 past the
 // end lands on 14, where a read gets nothing and leaves the position alone.
 const ReadCase kReadCases[] = {
-    {"seek before the start fails and stays at 0", 10, -5, 0, false, 0, 3, 3, 3, false},
-    {"seek past the end succeeds, then reads nothing", 4, 10, 2, true, 14, 5, 0, 14, true},
-    {"read runs short at the end", 10, 2, 0, true, 2, 100, 8, 10, true},
-    {"seek from the current position", 10, 3, 1, true, 3, 4, 4, 7, true},
-    {"seek back from the end", 10, -4, 2, true, 6, 10, 4, 10, true},
-    {"read of nothing", 10, 0, 0, true, 0, 0, 0, 0, true},
-    {"empty stream", 0, 0, 0, true, 0, 10, 0, 0, true},
+    {"seek before the start fails and stays at 0", 10, 0, -5, 0, false, 0, 3, 3, 3, false},
+    {"seek past the end succeeds, then reads nothing", 4, 0, 10, 2, true, 14, 5, 0, 14, true},
+    {"read runs short at the end", 10, 0, 2, 0, true, 2, 100, 8, 10, true},
+    {"seek from the current position", 10, 0, 3, 1, true, 3, 4, 4, 7, true},
+    {"seek back from the end", 10, 0, -4, 2, true, 6, 10, 4, 10, true},
+    {"read of nothing", 10, 0, 0, 0, true, 0, 0, 0, 0, true},
+    {"empty stream", 0, 0, 0, 0, true, 0, 10, 0, 0, true},
+    // After a read the three origins lead to different places, so a mixed-up origin shows here.
+    {"seek forward from a moved position", 10, 4, 3, 1, true, 7, 10, 3, 10, true},
+    {"seek back from a moved position", 10, 6, -4, 1, true, 2, 3, 3, 5, true},
+    {"seek from the start ignores the moved position", 10, 6, 2, 0, true, 2, 3, 3, 5, true},
+    {"seek from the end ignores the moved position", 10, 3, -4, 2, true, 6, 10, 4, 10, true},
+    {"seek from the end of the data back to the start", 10, 10, -10, 1, true, 0, 4, 4, 4, true},
 };
 
 TEST_F(ReadStreams, EdgeCasesOfEveryKind) {
@@ -107,6 +116,11 @@
       read_data_ptr stream = Make(kind, bytes);
       EXPECT_EQ(stream->GetSize(), c.size);
       if (c.size == 0 && std::string(kind) == "memory") continue;  // no data: every seek fails
+      if (c.read_first > 0) {
+        std::vector<uint8_t> first(c.read_first);
+        ASSERT_EQ(stream->Read(first.data(), c.read_first), c.read_first);
+        ASSERT_EQ(stream->GetPosition(), c.read_first);
+      }
       EXPECT_EQ(stream->Seek(c.offset, c.origin), c.seek_result);
       EXPECT_EQ(stream->GetPosition(), c.position_after_seek);
       // One byte longer than the request and filled with 0xEE, so the byte just after the expected
@@ -191,6 +205,16 @@
   // Whole buffers can be compared here: the seek leaves 1234 bytes, more than the 777 asked for,
   // so both are filled completely.
   EXPECT_EQ(a, b);
+  // Both stand at 10000 - 1234 + 777 = 9543 now. Going back 500 from there leaves 957 bytes, so
+  // the buffers are filled completely once more.
+  ASSERT_TRUE(plain->Seek(-500, 1));
+  ASSERT_TRUE(cached->Seek(-500, 1));
+  EXPECT_EQ(plain->GetPosition(), 9043u);
+  EXPECT_EQ(cached->GetPosition(), 9043u);
+  EXPECT_EQ(plain->Read(a.data(), 777), 777u);
+  EXPECT_EQ(cached->Read(b.data(), 777), 777u);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 9043));
 }
 
 // GetData points to the start of the file's bytes, not to the current position, and loading them
@@ -222,6 +246,78 @@
     read_data_ptr stream(new CReadMemory(block, 4, [](const void* data) { released = data; }));
   }
   EXPECT_EQ(released, block);
+}
+
+// Makes an empty write stream of one kind and reads back what has reached its target.
+class WriteKinds : public ::testing::Test {
+protected:
+  // Each call replaces the target of its kind, so a test may hold only one stream at a time.
+  write_data_ptr Make(const std::string& kind) {
+    if (kind == "memory") {
+      _block.assign(16, '\0');
+      return write_data_ptr(new CWriteMemory(_block.data(), 0, 16));
+    }
+    if (kind == "buffer") {
+      _buffer.reset(new core::buffer());
+      return write_data_ptr(new CWriteBuffer(_buffer));
+    }
+    return write_data_ptr(new CWriteFile(_path.c_str(), false));
+  }
+
+  // Looks at the target itself. A memory block counts up to its first zero byte, so the text must
+  // be shorter than the block; a file stream has to be flushed before.
+  std::string Content(const std::string& kind) {
+    if (kind == "memory") return std::string(_block.data());
+    if (kind == "buffer")
+      return std::string(reinterpret_cast<const char*>(_buffer->GetData()), _buffer->GetSize());
+    const std::vector<uint8_t> bytes = test::ReadBytes(_path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  test::ScopedOsServices _os;
+  test::TempFolder _folder;
+  const std::string _path = _folder / "kinds.bin";
+  std::vector<char> _block;
+  core::ref_ptr<core::buffer> _buffer;
+};
+
+// Every row begins with "abcdef" written and the position moved to start. Without that move the
+// position would be at the end, where origins 1 and 2 mean the same.
+struct WriteCase {
+  const char* what;
+  long start;
+  long offset;
+  int origin;
+  unsigned position_after_seek;
+  const char* text;
+  const char* content;
+};
+
+const WriteCase kWriteCases[] = {
+    {"from the start", 4, 1, 0, 1, "XY", "aXYdef"},
+    {"forward from the current position", 1, 2, 1, 3, "XY", "abcXYf"},
+    {"back from the current position", 5, -3, 1, 2, "XY", "abXYef"},
+    {"back from the end, then past it", 1, -2, 2, 4, "XYZ", "abcdXYZ"},
+    {"to the end", 1, 0, 2, 6, "XY", "abcdefXY"},
+};
+
+TEST_F(WriteKinds, SeekPlacesTheNextWrite) {
+  for (const char* kind : {"memory", "buffer", "file"}) {
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.what);
+      write_data_ptr stream = Make(kind);
+      ASSERT_EQ(stream->Write("abcdef", 6), 6u);
+      ASSERT_TRUE(stream->Seek(c.start, 0));
+      EXPECT_TRUE(stream->Seek(c.offset, c.origin));
+      EXPECT_EQ(stream->GetPosition(), c.position_after_seek);
+      const unsigned length = static_cast<unsigned>(std::string(c.text).size());
+      EXPECT_EQ(stream->Write(c.text, length), length);
+      EXPECT_EQ(stream->GetPosition(), c.position_after_seek + length);
+      EXPECT_EQ(stream->GetSize(), std::string(c.content).size());
+      EXPECT_TRUE(stream->Flush());
+      EXPECT_EQ(Content(kind), c.content);
+    }
+  }
 }
 
 TEST(WriteStreams, MemoryStopsAtCapacity) {
